When replacing a file fails, the error text can mislead. If the path is a link, it doesn't say which file was refused. If all the temporary names are taken, it only says that a file exists. If a commit fails and its temporary cannot be removed, the leftover goes unmentioned. The text should state these facts, so the player knows which file to look at. Steps and codes stay the same.

begin_at resolves path into r->target when follow_links is set, and from then on it works on r->target: describe_path inspects it, the special and read-only checks judge it, and the temporaries are named after it. When one of these steps fails, though, the text carries only the reason. The caller knows the path it passed in, which may be a link, so a message built from that path and the text blames the wrong file. Say config.ini is a link to /mnt/sync/config.ini, which is read-only. The text is "the file is read-only", and a player who checks the folder with the link finds nothing that explains it.

The end of the attempt loop has a similar problem. Once every name has failed with EEXIST, the function reports EEXIST with no text of its own, so the reader gets the system's wording, typically "File exists". For a replacement that is confusing, because an existing target is the normal case. In finish_replacement, the result of remove_file is ignored on the failure path, so a temporary that stays on the disk is never mentioned.

I want to put this information in FileError::text and leave step and code alone, since callers may branch on those. A new field for the resolved path would change the shared struct for something that only matters to a person reading the message. In begin_at, a small local lambda can add the link's end whenever r->target differs from path, which keeps that rule in one place for all the failures after the link is resolved. If final_link_target itself fails, no end is known, so that return keeps its plain text. The lambda takes the code as a parameter, so building the string cannot disturb the errno value being reported. For a path that is not a link the two names are equal, and the existing reasons come out unchanged.

With the read-only example, the text becomes "the file is read-only (the link leads to /mnt/sync/config.ini)". If process 4711 finds all its names for config.ini taken, the text becomes "all 100 temporary names are taken, the first is config.ini.tmp-4711-0", still with FileStep::Create and EEXIST. That gives the player a concrete file to look for.

The leftover needs some care. rename_replace_durable also syncs the directory, so it can probably fail after the rename has already happened. In that case remove_file fails only because the temporary is gone, and claiming a leftover would be false. I therefore ask describe_path whether the name still exists before mentioning it. The first failure's text stays at the front, with the leftover appended. Tests should pin the link's end in the read-only text, the unchanged text for a plain path, and the message when all the names are taken, along with the unchanged step and code in each case.

@@ -171,15 +171,24 @@
     r->pending.clear();
     r->error = {};
     platform::PathFacts target;
+    // Through a link, the file that fails is not the one the caller named:
+    // the text then says where the link leads.
+    const auto refuse = [&](FileStep step, int code, std::string text = {}) {
+        if (r->target != path) {
+            if (text.empty()) text = std::strerror(code);
+            text += " (the link leads to " + r->target + ")";
+        }
+        return fail(error, step, code, std::move(text));
+    };
     if (follow_links) {
         if (!platform::final_link_target(path, &r->target)) return fail(error, FileStep::Create, errno);
-        if (!platform::describe_path(r->target, &target)) return fail(error, FileStep::Create, errno);
+        if (!platform::describe_path(r->target, &target)) return refuse(FileStep::Create, errno);
         // Renaming over a read-only file would succeed (the directory is what
         // the rename needs): the file's own permission is the player's word.
         // A pipe or a device where a file belongs is the player's, not ours.
-        if (target.special) return fail(error, FileStep::NotRegular, 0, "not a regular file");
+        if (target.special) return refuse(FileStep::NotRegular, 0, "not a regular file");
         if (target.exists && target.regular && !target.writable)
-            return fail(error, FileStep::ReadOnly, EACCES, "the file is read-only");
+            return refuse(FileStep::ReadOnly, EACCES, "the file is read-only");
     }
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string name = temporary_name(r->target, attempt);
@@ -189,16 +198,19 @@
                 const int code = errno;
                 platform::close_file(fd);
                 platform::remove_file(name);
-                return fail(error, FileStep::Create, code);
+                return refuse(FileStep::Create, code);
             }
             r->fd = fd;
             r->temporary = std::move(name);
             return true;
         }
         // Another run's leftover (or something planted) holds this name.
-        if (errno != EEXIST) return fail(error, FileStep::Create, errno);
-    }
-    return fail(error, FileStep::Create, EEXIST);
+        if (errno != EEXIST) return refuse(FileStep::Create, errno);
+    }
+    // The system's text for EEXIST would read as if the target were in the way.
+    return refuse(FileStep::Create, EEXIST,
+                  "all " + std::to_string(kTemporaryNameAttempts) + " temporary names are taken, the first is " +
+                      temporary_name(r->target, 0));
 }
 
 }  // namespace
@@ -233,7 +245,11 @@
         if (!named) fail(&e, FileStep::Rename, errno);
     }
     if (e.step == FileStep::None) return true;
-    platform::remove_file(r->temporary);
+    // A rename that failed only at its last step has already used up the
+    // temporary: a leftover is reported only when it is still there.
+    platform::PathFacts left;
+    if (!platform::remove_file(r->temporary) && platform::describe_path(r->temporary, &left) && left.exists)
+        e.text += "; the temporary file " + r->temporary + " could not be removed";
     if (error) *error = e;
     return false;
 }
